The knife tests only ever let go of a stroke with three of the seven pieces lit, and each knife is picked up just once. A release that cleared only the front of a cut line, or a knife that failed when picked up again, would pass unnoticed. Please cover strokes let go near the start, halfway and one piece short of the end, with the same knife used repeatedly. The fruit knife should also go through both of its cuts without being rebuilt, and the line should be checked during the drag.

The fixture builds every cut line in one state. Inside `line`, the collider is enabled at index 3 and the sprites are enabled below index 3, and `expectUntouched` repeats the same literal 3. Each knife test therefore describes one moment of a stroke: three pieces lit, the fourth next.

That state is good at telling a reset line from an untouched one, but it is weak on how far the reset reaches. The pieces at indices 4, 5 and 6 start with both components off, which is also how a reset should leave them. No check can tell whether the release handled those three pieces at all.

A concrete case shows the gap. Suppose a release handled only indices 0 to 3. With the present line, the sprites at 0, 1 and 2 go off, the collider at 3 goes off and the collider at 0 comes on, so `expectReset` is satisfied. With six pieces lit, the same release would leave the sprites at 4 and 5 on and the collider at 6 on, and the check would fail at those three indices.

The second gap is repeated use. `Drag_Knife` is described in the game as a returning tool whose line starts again whenever it is let go, so a player who slips simply picks it up and tries again. `KnifeShowsItsLineWhileHeldAndClearsTheStrokeOnRelease` presses once and releases once. It checks that the knife is back at (-3, 0, 0), but never that it can be picked up from there.

The fruit knife has a similar hole. `Drag_Main_Knife` serves two cuts, and `loading_task` says which one is in progress. `FruitKnifeWorksOnTheCutInProgress` builds a new knife for each task, so the passage from the first cut to the second on one object is not exercised. That passage matters, because the idle knife comes back after cut 1 and has to be hidden again by the next press.

I want the amount of progress to be something a test chooses. A static `setStroke` takes the pieces and a `lit` count, enables the sprites below that index and enables the collider at it. `line` calls it with `kHalfway`, which is 3, so a line that nobody adjusts is built exactly as it is today. `expectUntouched` takes the same count and defaults to `kHalfway`, so its existing calls keep their meaning.

I considered giving `line` a `lit` argument and rebuilding the scene for each count. That would cover the reach of the reset, but each stroke would get a new knife, and repeated use would need a separate test. Applying the stroke to existing pieces serves both needs, because one knife can be taken through several strokes in a loop.

The strokes are let go after 1, 3 and 6 pieces. Six is the strongest case for clearing, since only the last piece is missing and the reset has to reach the end of the line. One covers a stroke that has barely begun, and three keeps the present case. I leave out 0, because its sprites and colliders are exactly those of a reset line and the piece check would prove nothing. I also leave out 7: that is a finished cut rather than one abandoned part-way, and how each tool treats it still has to be checked.

In the single-line knife test, the set-up stays outside the loop and the listener is registered once. `barAtUp` has to go back to true before every stroke. Otherwise the false recorded at the first release would satisfy the check for the later ones, even if the listener stopped running. `loading_count` is set to `lit` each time, so the zero expected after a release is always a change from 1, 3 or 6.

I also check the bar after the move, in both the single-line test and the new fruit knife test. At present the line's visibility is asserted right after the press and then only once the release has begun. A line that vanished on the first dragged frame would go unnoticed, although showing it while the knife is held is the purpose of the tool.

For the fruit knife I add a separate test instead of nesting more loops in the existing one. The existing test includes task 3, where neither line applies, and a fresh scene per task suits that table. The new test keeps one knife, runs the three strokes with `loading_task` at 1, and then runs them again at 2. Both lines carry the same stroke before every press, so clearing the wrong one shows up at once.

Its expectations follow from what the present test already establishes. While cut 1 is held, the first line and first cutting knife are active and the idle knife is hidden; cut 2 mirrors this with the second pair. After a release both lines are hidden, the count is 0, and the idle knife is shown only for cut 1. For example, in task 2 with `lit` at 6, line 2 must end reset, while line 1 must still have sprites 0 to 5 on and its collider on at index 6.

Both fruit knife tests need the same set-up of two lines, two cutting knives and an idle knife. I move it into a `fruitKnife` helper on the fixture, so the object names and starting states are written in one place. The helper returns a reference to the behaviour, and the existing test can use that directly because it needs the knife object for nothing else.

The new checks rely on a knife being pressable again at its starting point in the frame after a release. `Drag_Knife` and `Drag_Main_Knife` are both built with `PressPosition::StoreAndReturn`, and the single-line test already finds its knife back at (-3, 0, 0) straight after the release, so the same press point should work for each stroke. I assert the return position for the fruit knife too, so that a failed return is reported as such and not only as a line that did not appear. Traces for the task and the `lit` count identify the stroke that failed.

@@ -10,11 +10,16 @@
 namespace game::testing {
 namespace {
 
-// Builds half-finished strokes in which a reset and an untouched line look different: the collider
-// is on at index 3 and the sprites at 0 to 2, while a reset leaves the collider on at index 0 and
-// no sprite.
+// Builds unfinished strokes in which a reset and an untouched line look different: with `lit`
+// pieces done the sprites are on below index `lit` and the collider is on at index `lit`, while a
+// reset leaves the collider on at index 0 and no sprite.
 class DragToolsTest : public SceneTest {
 protected:
+    // Pieces done when a stroke is let go. After six only the last piece is missing, so a reset
+    // has to reach the end of the line.
+    static constexpr int kLetGoAfter[] = {1, 3, 6};
+    static constexpr int kHalfway = 3;
+
     // A cut line of seven pieces, part-way through a stroke: pieces 1-3 lit, piece 4 next.
     std::vector<eng::ObjRef> line(const std::string& name) {
         std::vector<eng::ObjRef> pieces;
@@ -24,13 +29,21 @@
         for (int i = 0; i < 7; ++i) {
             auto& p = w.create(name + "_piece", &bar);
             p.setTag("bar");
-            p.addComponent<eng::BoxCollider>(eng::Vec3{0.2f, 0.2f, 1}).setEnabled(i == 3);
-            p.addComponent<eng::SpriteRenderer>("piece").setEnabled(i < 3);
+            p.addComponent<eng::BoxCollider>(eng::Vec3{0.2f, 0.2f, 1});
+            p.addComponent<eng::SpriteRenderer>("piece");
             pieces.push_back(p.ref());
         }
+        setStroke(pieces, kHalfway);
         // Hidden last, so a bar found active after the press was shown by the press.
         bar.setActive(false);
         return pieces;
+    }
+    // Puts the line part-way through a stroke: the first `lit` pieces lit, the one after them next.
+    static void setStroke(const std::vector<eng::ObjRef>& pieces, int lit) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            pieces[i]->getComponent<eng::BoxCollider>()->setEnabled(static_cast<int>(i) == lit);
+            pieces[i]->getComponent<eng::SpriteRenderer>()->setEnabled(static_cast<int>(i) < lit);
+        }
     }
     // Needs a non-empty list, as it reads the first piece.
     static eng::GameObject* parentOf(const std::vector<eng::ObjRef>& pieces) { return pieces[0]->parent(); }
@@ -43,17 +56,29 @@
             EXPECT_FALSE(pieces[i]->getComponent<eng::SpriteRenderer>()->enabled());
         }
     }
-    static void expectUntouched(const std::vector<eng::ObjRef>& pieces) {
+    static void expectUntouched(const std::vector<eng::ObjRef>& pieces, int lit = kHalfway) {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(pieces[i]->getComponent<eng::BoxCollider>()->enabled(), i == 3);
-            EXPECT_EQ(pieces[i]->getComponent<eng::SpriteRenderer>()->enabled(), i < 3);
+            EXPECT_EQ(pieces[i]->getComponent<eng::BoxCollider>()->enabled(), static_cast<int>(i) == lit);
+            EXPECT_EQ(pieces[i]->getComponent<eng::SpriteRenderer>()->enabled(), static_cast<int>(i) < lit);
         }
     }
     eng::GameObject& shown(const std::string& name, bool active) {
         auto& o = w.create(name);
         o.setActive(active);
         return o;
+    }
+    // The two-cut knife at (-3, 0), with both lines half cut and only the idle knife showing.
+    Drag_Main_Knife& fruitKnife() {
+        auto& k = item("knife", {-3, 0, 0}).addComponent<Drag_Main_Knife>();
+        k.loading_bar_1_piece = line("line1");
+        k.loading_bar_2_piece = line("line2");
+        k.loading_bar_1 = parentOf(k.loading_bar_1_piece);
+        k.loading_bar_2 = parentOf(k.loading_bar_2_piece);
+        k.Drag_knife_1 = &shown("knife_cut_1", false);
+        k.Drag_knife_2 = &shown("knife_cut_2", false);
+        k.Knife_Drag = &shown("knife_idle", true);
+        return k;
     }
 };
 
@@ -62,21 +87,28 @@
     auto& k = knife.addComponent<Drag_Knife>();
     k.Loading_Bar_Piece = line("line");
     k.Loading_Bar = parentOf(k.Loading_Bar_Piece);
-    // Matches the three lit pieces; a count left at 3 over a cleared line would put the two out of
-    // step.
-    GameManager::Instance().loading_count = 3;
-    // Starts true, so the check fails if the listener does not run.
     bool barAtUp = true;
     k.ActionUpEvent.addUnownedListener([&] { barAtUp = k.Loading_Bar->activeSelf(); });
 
-    press(-3, 0);
-    EXPECT_TRUE(k.Loading_Bar->activeSelf());
-    move(0, 0);
-    release(0, 0);
-    EXPECT_EQ(knife.position(), (eng::Vec3{-3, 0, 0}));
-    EXPECT_FALSE(barAtUp) << "line cleared before ActionUpEvent";
-    EXPECT_EQ(GameManager::Instance().loading_count, 0);
-    expectReset(k.Loading_Bar_Piece);
+    // One knife makes every stroke, so a release must also leave it fit to be picked up again.
+    for (int lit : kLetGoAfter) {
+        SCOPED_TRACE(lit);
+        setStroke(k.Loading_Bar_Piece, lit);
+        // Matches the lit pieces; a count left over a cleared line would put the two out of step.
+        GameManager::Instance().loading_count = lit;
+        // True before each stroke, so the check fails if the listener does not run.
+        barAtUp = true;
+
+        press(-3, 0);
+        EXPECT_TRUE(k.Loading_Bar->activeSelf());
+        move(0, 0);
+        EXPECT_TRUE(k.Loading_Bar->activeSelf()) << "line stays shown during the drag";
+        release(0, 0);
+        EXPECT_EQ(knife.position(), (eng::Vec3{-3, 0, 0}));
+        EXPECT_FALSE(barAtUp) << "line cleared before ActionUpEvent";
+        EXPECT_EQ(GameManager::Instance().loading_count, 0);
+        expectReset(k.Loading_Bar_Piece);
+    }
 }
 
 TEST_F(DragToolsTest, FruitKnifeWorksOnTheCutInProgress) {
@@ -86,15 +118,7 @@
         SCOPED_TRACE(task);
         GameManager::Instance().loading_task = task;
         GameManager::Instance().loading_count = 3;
-        auto& knife = item("knife", {-3, 0, 0});
-        auto& k = knife.addComponent<Drag_Main_Knife>();
-        k.loading_bar_1_piece = line("line1");
-        k.loading_bar_2_piece = line("line2");
-        k.loading_bar_1 = parentOf(k.loading_bar_1_piece);
-        k.loading_bar_2 = parentOf(k.loading_bar_2_piece);
-        k.Drag_knife_1 = &shown("knife_cut_1", false);
-        k.Drag_knife_2 = &shown("knife_cut_2", false);
-        k.Knife_Drag = &shown("knife_idle", true);
+        auto& k = fruitKnife();
 
         press(-3, 0);
         EXPECT_EQ(k.loading_bar_1->activeSelf(), task == 1);
@@ -127,6 +151,37 @@
     }
 }
 
+TEST_F(DragToolsTest, OneFruitKnifeMakesBothCutsStrokeAfterStroke) {
+    auto& k = fruitKnife();
+    for (int task : {1, 2}) {
+        SCOPED_TRACE(task);
+        GameManager::Instance().loading_task = task;
+        for (int lit : kLetGoAfter) {
+            SCOPED_TRACE(lit);
+            // Both lines carry the stroke, so a release that cleared the wrong one would show.
+            setStroke(k.loading_bar_1_piece, lit);
+            setStroke(k.loading_bar_2_piece, lit);
+            GameManager::Instance().loading_count = lit;
+
+            press(-3, 0);
+            move(0, 0);
+            EXPECT_EQ(k.loading_bar_1->activeSelf(), task == 1);
+            EXPECT_EQ(k.Drag_knife_1->activeSelf(), task == 1);
+            EXPECT_EQ(k.loading_bar_2->activeSelf(), task == 2);
+            EXPECT_EQ(k.Drag_knife_2->activeSelf(), task == 2);
+            EXPECT_FALSE(k.Knife_Drag->activeSelf());
+            release(0, 0);
+            EXPECT_EQ(k.gameObject().position(), (eng::Vec3{-3, 0, 0}));
+            EXPECT_FALSE(k.loading_bar_1->activeSelf());
+            EXPECT_FALSE(k.loading_bar_2->activeSelf());
+            EXPECT_EQ(k.Knife_Drag->activeSelf(), task == 1);
+            expectReset(task == 1 ? k.loading_bar_1_piece : k.loading_bar_2_piece);
+            expectUntouched(task == 1 ? k.loading_bar_2_piece : k.loading_bar_1_piece, lit);
+            EXPECT_EQ(GameManager::Instance().loading_count, 0);
+        }
+    }
+}
+
 TEST_F(DragToolsTest, ScoopLetGoEarlyIsEmptiedOnlyDuringTheScoopingStage) {
     // Task 1 is the scooping stage; in task 2 the same drag must leave bar, count and ball as they
     // were.
